On x86-64, a user-mode program that runs `invept`, `invvpid`, `invpcid`, `xsaves` or `xrstors` can get a general-protection fault because the instruction is reserved to the kernel, yet we do not recognise that fault as a privileged instruction. Whoever reads the resulting error is then likely to search for a bad pointer that does not exist. Please have these five instructions recognised as privileged. Unprivileged instructions with closely related encodings, such as `cmpxchg16b`, `xsavec` and `pshufb`, raise the same fault for a misaligned operand and must still not be taken for privileged ones.

A general-protection fault on x86-64 does not say whether the cause was missing privilege or a bad operand, so `Is_Privileged_Instruction` decides by reading the instruction. It skips the prefixes and looks at the first other byte. If that byte is not `Two_Byte_Escape`, the one-byte check decides. Otherwise the single byte behind the escape goes to `Is_Privileged_Two_Byte`, which searches a fixed list, and decoding ends there.

One byte behind 0F is not enough for the five instructions wanted here. `invept`, `invvpid` and `invpcid` are encoded as 0F 38 followed by 80, 81 and 82. `xrstors` and `xsaves` share the opcode 0F C7 with other instructions, and the reg field of the ModRM byte selects them, with the values 3 and 5. The two-byte list contains neither 38 nor C7, so the present answer for all five is false. `Is_Privileged_Instruction_Fault` passes that answer on to the fault handling, which probably then describes the fault as an ordinary bad access.

The obvious short cut is to put 0x38 and 0xC7 into the `Privileged` array, but that would be wrong. Behind 0F 38 there are many ordinary vector instructions, and behind 0F C7 there are `cmpxchg16b` and `xsavec`, which any program may run. Several of these raise a general-protection fault for a misaligned memory operand, and that is exactly the case that must not be called privileged. The file's rule is that a listed opcode faults in user mode only because of the privilege it needs, so I have to read one byte further for these two values. A full instruction decoder would be far more than that needs.

I therefore keep the two-byte list as it is and ask it first. If it does not match, and another byte is readable, 0x38 leads to a range check from 0x80 to 0x82 and 0xC7 leads to a check of the reg field. I don't check the mod field, because the register forms of reg values 3 and 5 are not valid instructions and raise an invalid-opcode fault, which is a different signal. The mandatory 66 prefix of the three invalidation instructions needs no check either: without it these encodings are invalid opcodes too.

Take `invpcid` with the bytes 66 0F 38 82 01. Today 66 is skipped, 0F is the escape, 38 is not in the list, and the result is false. With the further byte, 82 falls into the range and the result is true. For `xsaves64` with the bytes 48 0F C7 2F, the present result is false because C7 is not in the list. The ModRM byte 2F has the reg value 5, so the new result is true. The bytes 48 0F C7 0F are a `cmpxchg16b`; the reg value is 1, and the result is false before and after.

The number of readable bytes matters, since `Copy_Readable` stops at the first byte that the process may not read. An opcode from the two-byte list must still be recognised when it is the last readable byte, so the two-byte check comes before I require a second byte. If the code ends right behind 0F, or right behind 38 or C7, the answer is false, as it is now. The three-byte opcodes also need a check of their own: `pshufb` is 0F 38 00, and 00 on its own is in the two-byte list, so searching that list again with the third byte would give a wrong result.

The introductory comment says that only the opcode is decoded, which stops being true for 0F C7, so it has to mention the ModRM byte. The signature of `Is_Privileged_Instruction_Fault` stays, and its callers need no change. Tests should pin down all five instructions as privileged, and `cmpxchg16b`, `xsavec` and `pshufb` as not privileged. A sequence that is cut off behind 0F 38 or 0F C7 by an unreadable page is worth a case as well.

@@ -1,9 +1,9 @@
 // x86-64 reports an instruction that only the kernel may run as a
 // general-protection fault, as it does a bad data access, so the
-// instruction itself tells the two apart. Only the opcode is decoded:
-// prefixes are skipped, and every instruction of the opcodes below raises a
-// general-protection fault in user mode only because of the privilege it
-// needs.
+// instruction itself tells the two apart. Only the opcode is decoded, and
+// for 0F C7 the ModRM byte that completes it: prefixes are skipped, and
+// every instruction of the opcodes below raises a general-protection fault
+// in user mode only because of the privilege it needs.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -17,6 +17,9 @@
 
 constexpr std::size_t Longest_Instruction = 15;
 constexpr unsigned char Two_Byte_Escape = 0x0F;
+// Behind the two-byte escape, these two take one byte more to decode.
+constexpr unsigned char Three_Byte_Escape = 0x38;
+constexpr unsigned char Extended_State_Group = 0xC7;
 
 bool Is_Prefix(unsigned char byte) {
   constexpr std::array<unsigned char, 11> Legacy = {0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E,
@@ -34,11 +37,34 @@
 // The descriptor-table and system groups (0F 00, 0F 01), clts, sysret,
 // invd, wbinvd, moves to and from control and debug registers, wrmsr,
 // rdmsr, sysexit; and rdtsc, rdpmc, which fault only where they are
-// reserved to the kernel.
+// reserved to the kernel. 0F 38 and 0F C7 also hold instructions that are
+// open to user mode, so they are decoded further below.
 bool Is_Privileged_Two_Byte(unsigned char opcode) {
   constexpr std::array<unsigned char, 15> Privileged = {
       0x00, 0x01, 0x06, 0x07, 0x08, 0x09, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x35};
   return std::ranges::find(Privileged, opcode) != Privileged.end();
+}
+
+// invept, invvpid, invpcid, behind 0F 38.
+bool Is_Privileged_Three_Byte(unsigned char opcode) {
+  return opcode >= 0x80 && opcode <= 0x82;
+}
+
+// xrstors and xsaves, which the reg field of the ModRM byte behind 0F C7
+// selects. Their neighbours cmpxchg16b and xsavec are open to user mode and
+// raise the same fault for a misaligned operand.
+bool Is_Privileged_State_Operation(unsigned char modrm) {
+  const int operation = (modrm >> 3) & 7;
+  return operation == 3 || operation == 5;
+}
+
+// Decodes what follows the two-byte escape, as far as it is readable.
+bool Is_Privileged_Escaped(std::span<const unsigned char> code) {
+  if (code.empty()) return false;
+  if (Is_Privileged_Two_Byte(code[0])) return true;
+  if (code.size() < 2) return false;
+  if (code[0] == Three_Byte_Escape) return Is_Privileged_Three_Byte(code[1]);
+  return code[0] == Extended_State_Group && Is_Privileged_State_Operation(code[1]);
 }
 
 bool Is_Privileged_Instruction(std::uintptr_t address) {
@@ -47,7 +73,7 @@
   const auto opcode = std::ranges::find_if_not(code, Is_Prefix);
   if (opcode == code.end()) return false;
   if (*opcode != Two_Byte_Escape) return Is_Privileged_One_Byte(*opcode);
-  return opcode + 1 != code.end() && Is_Privileged_Two_Byte(*(opcode + 1));
+  return Is_Privileged_Escaped(std::span<const unsigned char>(opcode + 1, code.end()));
 }
 
 }  // namespace
